The temporal moments are read off two circles around p = 0 and accepted once the two agree. When a slow rate puts a singularity well inside both circles, they can agree to rounding on values that leave out the slow tail of the curve. The caller then gets a wrong zeroth moment, mean and variance with a tiny relative_error.

The radius search should recognise a circle that encloses a singularity and go on to smaller ones, so that the slow tail counts. Problems whose first circles are already clear should keep their moments, and relative_error should keep its meaning.

The search in moments_on_circles compares the moments from radius h with those from h / 2 and stops as soon as they agree within kAgreement. Its comment already admits that the first radius is a guess which can leave a singularity inside the circle, and it relies on disagreement to reveal that. Disagreement does appear when the singularity lies between the two circles or close to one of them. It does not appear when the singularity lies well inside both.

The reason is what the trapezoidal sum computes. On a circle with singularities inside, the sums in taylor give the coefficients of the Laurent series of the surrounding annulus, not those of the Taylor series at p = 0. Two circles in the same annulus share that Laurent series, so their coefficients match to rounding although they are the wrong ones. The test that should catch the bad radius then confirms it.

A simple transform shows this. Take F(p) = 1 / (p + 1) + 0.001 / (p + 0.01), the transform of a fast decay plus a weak slow tail, with h = 0.4. The true zeroth moment is 1.1, the mean is 10 and the variance is 1720. The circles of radius 0.4 and 0.2 both enclose the pole at -0.01, where the second term contributes only negative powers of p. Today both circles therefore give a zeroth moment of 1, a mean of 1 and a variance of 1, and the search ends at once.

The negative powers are the missing evidence. If F is analytic inside the circle, their coefficients are zero up to rounding and the small aliasing of the 64-point rule. In the example the p^-1 coefficient is 0.001, which at radius 0.2 contributes 0.005 against values of F of about 1.3. That share of roughly 0.004 is far above 1e-10, so the search continues. After six halvings the radii are 0.00625 and 0.003125, both inside 0.01, and the moments come out as 1.1, 10 and 1720. For 1 / (p + 1) alone the share is rounding only, so the first pair is returned exactly as now.

I take the first three negative powers rather than one, because a slow tail that starts from zero has residues that cancel in p^-1 but still shows in p^-2 or p^-3. Each sum is measured against the largest value of F on the circle, which makes the share dimensionless and lets it use the same 1e-10 limit. The extra cost per circle is a few products and a few sines and cosines at each of its points, since the transforms are already evaluated at those points. Starting from a much smaller radius instead would be simpler, but c_2 is divided by the square of h, so every ordinary problem would lose digits in its variance. Requiring three circles to agree would not help either, because all three can lie in the same annulus.

Only the inner circle needs the check, because the returned moments come from it. If only the outer one encloses something, the two normally disagree already. The best pair is now the one with the smallest larger value of disagreement and enclosed share. I keep that number apart from relative_error, which is documented as the agreement of the two circles, so callers that read it see the same quantity as before.

A few cases need care. When resident is false, Cm is rounding alone and its share must not count, just as its moments are left as NaN. A transform that is zero everywhere has size zero, and its share is then zero. If the inflow steps cancel only to rounding, a tiny 1 / p term remains at the origin itself, and its share grows as the circle shrinks. The search may then run longer, but a first pair that agrees well stays the best one. If no radius is clear within kMostHalvings, the result is still the best pair found.

A test should use a problem with exchange much slower than the transport time and sorption that slows it further, and compare the moments with values known independently. Without decay, the zeroth flux moment should probably equal that of the inflow, which makes a convenient check. A second case with only fast rates should pin the present moments.

@@ -16,15 +16,30 @@
 
 // Points on the circle: the trapezoidal rule's error falls like (h / radius of convergence)^N.
 constexpr int kCirclePoints = 64;
-// The two circles' agreement that ends the search for a radius, and the most halvings of the
-// first radius (a factor 4096).
+// The two circles' agreement that ends the search for a radius (and the most the negative powers
+// may then hold of the transform), and the most halvings of the first radius (a factor 4096).
 constexpr double kAgreement = 1e-10;
 constexpr int kMostHalvings = 12;
+// The negative powers of p looked at, p^-1 first: more than one, as the residues of a slow tail
+// that starts from zero cancel in p^-1.
+constexpr int kNegativePowers = 3;
 
 struct Coefficients {
   std::array<double, 3> resident{};
   std::array<double, 3> flux{};
+  // The share of the negative powers in each transform on the circle: rounding alone unless the
+  // circle encloses a singularity.
+  double resident_enclosed = 0;
+  double flux_enclosed = 0;
 };
+
+// The largest of the negative powers' sums over the circle, relative to the transform's largest
+// value there, `size`; zero for a transform that is zero everywhere.
+double enclosed_share(const std::array<Complex, kNegativePowers>& sums, double size) {
+  double largest = 0;
+  for (const Complex& sum : sums) largest = std::max(largest, size_of(sum));
+  return size > 0 ? largest / (kCirclePoints * size) : 0.0;
+}
 
 // Full transforms of Cm and Cflux at complex p.
 std::array<Complex, 2> transforms(const TransportProblem& problem, double x, Complex p) {
@@ -93,10 +108,20 @@
 Coefficients taylor(const Transforms& transforms, double h) {
   Coefficients c;
   std::array<Complex, 3> sum_r{}, sum_f{};
+  std::array<Complex, kNegativePowers> negative_r{}, negative_f{};
+  double size_r = 0, size_f = 0;
   for (int j = 0; j < kCirclePoints; ++j) {
     const double angle = 2.0 * std::numbers::pi * j / kCirclePoints;
     const Complex p{h * std::cos(angle), h * std::sin(angle)};
     const std::array<Complex, 2> F = transforms(p);
+    size_r = std::max(size_r, size_of(F[0]));
+    size_f = std::max(size_f, size_of(F[1]));
+    for (int n = 1; n <= kNegativePowers; ++n) {
+      const Complex w{std::cos(n * angle), std::sin(n * angle)};
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      negative_r[i] = negative_r[i] + F[0] * w;
+      negative_f[i] = negative_f[i] + F[1] * w;
+    }
     for (int n = 0; n < 3; ++n) {
       const Complex w{std::cos(-n * angle), std::sin(-n * angle)};
       sum_r[static_cast<std::size_t>(n)] = sum_r[static_cast<std::size_t>(n)] + F[0] * w;
@@ -108,6 +133,8 @@
     c.resident[static_cast<std::size_t>(n)] = scale * sum_r[static_cast<std::size_t>(n)].re;
     c.flux[static_cast<std::size_t>(n)] = scale * sum_f[static_cast<std::size_t>(n)].re;
   }
+  c.resident_enclosed = enclosed_share(negative_r, size_r);
+  c.flux_enclosed = enclosed_share(negative_f, size_f);
   return c;
 }
 
@@ -193,7 +220,10 @@
   Coefficients narrow = taylor(transforms, 0.5 * h);
   // The radius is a guess from the problem's rates, which can leave a singularity inside the
   // circle (slow exchange through sites that add capacity, a parent's singularities in a
-  // daughter's transform): smaller circles until the two agree, keeping the best pair.
+  // daughter's transform). Two circles around the same singularity agree, on coefficients that
+  // are not those at p = 0: smaller circles until the two agree and the inner one has no negative
+  // powers, keeping the best pair.
+  double best = 0;
   for (int halvings = 0;; ++halvings) {
     PositionMoments pair;
     pair.finite = true;
@@ -206,8 +236,14 @@
         {relative(pair.resident.zeroth, r2.zeroth), relative(pair.resident.mean, r2.mean),
          relative(pair.resident.variance, r2.variance), relative(pair.flux.zeroth, f2.zeroth),
          relative(pair.flux.mean, f2.mean), relative(pair.flux.variance, f2.variance)});
-    if (halvings == 0 || pair.relative_error < out.relative_error) out = pair;
-    if (out.relative_error <= kAgreement || halvings == kMostHalvings) return out;
+    const double enclosed = resident ? std::max(narrow.resident_enclosed, narrow.flux_enclosed)
+                                     : narrow.flux_enclosed;
+    const double misfit = std::max(pair.relative_error, enclosed);
+    if (halvings == 0 || misfit < best) {
+      out = pair;
+      best = misfit;
+    }
+    if (best <= kAgreement || halvings == kMostHalvings) return out;
     h *= 0.5;
     wide = narrow;
     narrow = taylor(transforms, 0.5 * h);
